DataFolderLanguages repeats itself. It reads winorvan.ini and each language file with the same two steps, loading the text and then picking out a section. It also spells out the same "key is present and its value is not empty" test for DefaultIni and for Name. The section and file name comparisons fold letter case by hand, although the base helpers already offer a comparison that ignores case. Please have each of these steps stated once, so that the function reads as the rule it implements. The language names returned, their order and the handling of unreadable files must stay as they are.

DataFolderLanguages does one thing at two levels. It takes the [WinOrvan] section of winorvan.ini to learn which language files are installed, and then takes the [Language] section of each of those files to learn its name. Both levels call ReadText, test the optional, and pass the text to IniSection. Both then search the resulting map, compare the iterator with end(), and test the value for emptiness. The rule itself, a default file plus the listed files, each contributing its Name once, is harder to see among those steps than it should be.

The two repeated steps deserve one helper each. ReadSection combines ReadText and IniSection for a named file of the folder. ValueOf gives the value of a key, or an empty string when the key is absent. The second helper fits because both call sites already treat a missing key and an empty value alike: DefaultIni falls back to "latin1.ini" in either case, and a language file without a usable Name is skipped in either case. The map type would now be spelled in several signatures, so I give it the alias IniKeys.

A tempting shortcut is to let ReadSection return an empty map when the file cannot be read, which would remove the optional. That would change the result for winorvan.ini. Today an unreadable winorvan.ini makes the function return an empty list at once. With an empty map, the code would go on to the default and report the name in latin1.ini if that file happened to be there. The header promises an empty list when winorvan.ini cannot be read, so ReadSection returns std::optional, and a file that lacks the section still gives a map without keys.

For the case folding, IniSection lowers the wanted section name up front and then lowers each header to compare with it, while ReadText does the same with file names. base::EqualNoCase is declared in the TextHelpers header for this purpose: two texts are equal when they differ only in the case of ASCII letters. That is the same relation as comparing two LowerAscii results, so both comparisons can use it and both wanted variables go away. The keys stored in the map still have to be lowered, because they are looked up by exact match, and for that reason ValueOf says that its key must be given in lower case.

Take a winorvan.ini whose [WinOrvan] section holds "DefaultIni=" with nothing after the equals sign. At present find("defaultini") succeeds, the value is empty, and files starts with "latin1.ini". With the helper, ValueOf returns an empty string and files again starts with "latin1.ini". With "DefaultIni=GREEK.INI", both forms put "GREEK.INI" first, and ReadText finds greek.ini through the comparison that ignores case if the exact name does not exist.

The second example is a language file whose [Language] section has "Name=Greek" when an earlier file has already given "Greek". The present code finds a non-empty name, but seen.insert reports that it is not new, so the name is not repeated. The new loop makes the same test on a local name and gives the same list. If the file has no Name key at all, the present code stops at the end() comparison, whereas the new code stops at name.empty(). Neither adds anything to names.

ValueOf returns a copy rather than a reference, since a reference would need some lasting empty string to point at when the key is missing. These are short values read once per file, so the copy costs nothing that matters. The callers are unaffected: orvanc takes the result as its list of languages, and the signature of DataFolderLanguages does not change.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. The most important is a folder with a readable latin1.ini and no winorvan.ini, which must give an empty list. Its counterpart is a winorvan.ini without a [WinOrvan] section, which must still lead to latin1.ini. A section header in different letter case, an empty DefaultIni, and two files sharing one Name would cover the remaining paths that pass through the helpers.

@@ -12,11 +12,13 @@
 namespace ovscript {
 namespace {
 
+// The keys of a section, in lower case, each with its value.
+using IniKeys = std::map<std::string, std::string>;
+
 // One section of an INI file's text: its keys (letter case does not count, as in the system's INI calls),
 // each with its value without the blanks around it; the first of two equal keys wins.
-std::map<std::string, std::string> IniSection(std::string_view text, std::string_view section) {
-    std::map<std::string, std::string> keys;
-    const std::string wanted = base::LowerAscii(std::string(section));
+IniKeys IniSection(std::string_view text, std::string_view section) {
+    IniKeys keys;
     bool inside = false;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -26,7 +28,7 @@
         if (line[0] == '[') {
             const size_t close = line.find(']');
             inside = close != std::string_view::npos &&
-                     base::LowerAscii(std::string(base::Trim(line.substr(1, close - 1)))) == wanted;
+                     base::EqualNoCase(base::Trim(line.substr(1, close - 1)), section);
             continue;
         }
         const size_t eq = line.find('=');
@@ -43,13 +45,27 @@
     std::filesystem::path path = folder / name;
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
-        const std::string wanted = base::LowerAscii(name);
         for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-            if (base::LowerAscii(e.path().filename().string()) == wanted) path = e.path();
+            if (base::EqualNoCase(e.path().filename().string(), name)) path = e.path();
     }
     base::Bytes bytes;
     if (!base::ReadFileBytes(path, 1 << 20, &bytes)) return std::nullopt;
     return std::string(bytes.begin(), bytes.end());
+}
+
+// One section of a file of the folder: none when the file cannot be read, without keys when the file does
+// not have the section.
+std::optional<IniKeys> ReadSection(const std::filesystem::path& folder, const std::string& name,
+                                   std::string_view section) {
+    const std::optional<std::string> text = ReadText(folder, name);
+    if (!text) return std::nullopt;
+    return IniSection(*text, section);
+}
+
+// The value of a key, which is given in lower case; empty when the section does not have it.
+std::string ValueOf(const IniKeys& keys, const std::string& key) {
+    const auto it = keys.find(key);
+    return it == keys.end() ? std::string() : it->second;
 }
 
 }  // namespace
@@ -69,15 +85,13 @@
 }
 
 std::vector<std::string> DataFolderLanguages(const std::filesystem::path& folder) {
-    const std::optional<std::string> settings = ReadText(folder, "winorvan.ini");
+    const std::optional<IniKeys> settings = ReadSection(folder, "winorvan.ini", "WinOrvan");
     if (!settings) return {};
-    const std::map<std::string, std::string> keys = IniSection(*settings, "WinOrvan");
-    std::vector<std::string> files;
-    auto def = keys.find("defaultini");
-    files.push_back(def != keys.end() && !def->second.empty() ? def->second : "latin1.ini");
+    const std::string defaultIni = ValueOf(*settings, "defaultini");
+    std::vector<std::string> files = {defaultIni.empty() ? "latin1.ini" : defaultIni};
     // Language<N>, N from 0 to 999 in ascending order, as the language table is built.
     std::map<long, std::string> listed;
-    for (const auto& [key, value] : keys) {
+    for (const auto& [key, value] : *settings) {
         if (!key.starts_with("language")) continue;
         const std::string_view digits = std::string_view(key).substr(8);
         long n = 0;
@@ -88,12 +102,10 @@
     std::vector<std::string> names;
     std::set<std::string> seen;
     for (const std::string& file : files) {
-        const std::optional<std::string> text = ReadText(folder, file);
-        if (!text) continue;
-        const std::map<std::string, std::string> language = IniSection(*text, "Language");
-        auto name = language.find("name");
-        if (name != language.end() && !name->second.empty() && seen.insert(name->second).second)
-            names.push_back(name->second);
+        const std::optional<IniKeys> language = ReadSection(folder, file, "Language");
+        if (!language) continue;
+        const std::string name = ValueOf(*language, "name");
+        if (!name.empty() && seen.insert(name).second) names.push_back(name);
     }
     return names;
 }
